When a company is opened, a liability register whose companion file is missing or damaged goes unnoticed. The register's type and configuration are kept in that companion, so the register drops out of the program and nobody is told. The same silence follows when the registers folder is there but its listing stops with an error. Opening a company should name a register with a missing or damaged companion, as long as its file is not empty and its rows still read, and should name the folder when its listing fails. Otherwise withheld taxes and deductions owed can vanish unseen.

The last check in DamagedCompanyFiles asks liabilityregs::DamagedRegisters for the registers in folder slot 2 whose rows do not read, and it writes one line for each. The line either gives the read error or quotes the damage to the rows. So the check is about the data fork alone, and it covers only the files that DamagedRegisters recognises as registers in the first place.

That recognition is the weak point. DamagedRegisters picks registers by their Finder type, and the program's own list takes every 'Preg' file with a 'Cnfg' 256 configuration. Both the type and the configuration live in the "._name" companion. A register that loses its companion therefore has no type, is passed over by DamagedRegisters and is left out of the list. If only the resource fork inside the companion is damaged, the type may survive and the rows may read well, so no line is written, yet the configuration is out of reach.

There is a second silent case in the same call. DamagedRegisters can report through its listErr argument that the folder's listing ended early, and the present loop does not ask for it. A folder that fails on its first entry gives an empty result, which looks the same as a folder full of sound registers.

For the first case I walk the names in the registers folder and ask CompanionDamage about each one, since it already says what is wrong with a companion and returns an empty string when nothing is. I cannot name every file it complains about as a register, because the folder probably holds other kinds of files as well. With the type gone, the rows are the remaining evidence. liabilityregs::RowsDamage checks that the length is a whole number of 62-byte rows, that each description fits and that each running balance follows from the one before. A file of another layout is very unlikely to pass that.

An empty file also passes RowsDamage, because it has no row that could be wrong. I skip a file whose dataLength is 0, since it gives no sign of having been a register. I also skip a file when RowsDamage reports damage or sets readErr. This has a useful consequence: DamagedRegisters names only registers that RowsDamage finds at fault or cannot read, so no register gets one line for its rows and another for its companion. The price is that a register with a lost companion and broken rows stays unnamed, because nothing dependable is left to identify it.

I considered matching file names against the titles of the payroll items instead, which would also catch an empty register. It would mean reading the item files here, and those may be damaged themselves. It would also miss a register that was given a name of its own. Judging by the rows needs nothing beyond the file in question, and the rows are only read once the companion is known to be bad, so a sound folder costs one companion check for each file.

For the second case I pass &listErr and write a line when it is not noErr. The line needs a name in front, so I take the folder's own name from GetCatInfo with index -1. If that call fails, the folder itself is not there and I write nothing. Finding the company's folders is probably the job of the code that fills the folder table, though that still has to be checked. Both new checks are skipped when slot 2 is 0, because directory id 0 means the volume's root folder, and I do not want to judge the files there.

Take a register "Federal" with three rows, 186 bytes, whose companion is gone. Under the present lines it yields no line at all. Under the new lines it yields one that starts with "Federal": the liability register's file, followed by the text from CompanionDamage. Now take a folder named "Registers" whose listing ends with -36. At present nothing is said about it, and afterwards there is a line saying that the folder of the liability registers cannot be listed to its end (error -36).

The lines for damaged rows keep their wording and their order, and the new lines come after them at the end of the result. Callers do notice the difference: NameDamagedCompanyFiles shows what DamagedCompanyFiles returns in a stop message and logs each line, so a company with one of these faults now brings up the message at start or on a switch. For a sound company the result is the same as before.

A test should remove the companion of a register with sound rows and expect exactly one line for it, then do the same with a damaged companion. It should also place an empty file and a file of another layout in the folder, both without companions, and expect no line for either. A register with cut rows and a sound companion should still give only its present line.

@@ -37,6 +37,37 @@
     if (FSMakeFSSpec(CARBONSUPPORT_ORIGINALVOLUME, folder, name, &spec) != noErr) return "";
     if (platform::ResourceForkDamaged(spec)) return companion + " holding its resource fork is damaged";
     return "";
+}
+
+// A liability register that the program's list of registers leaves out
+// without a word: its type and its configuration are in its companion, and
+// that is missing or damaged.
+struct UnlistedRegister {
+    Str255 name;
+    std::string what;  // what is wrong with its companion
+};
+
+// The unlisted registers of folder, in the folder's order. The folder may
+// hold files of other kinds, and without its companion a file's type is not
+// known: a register is told by its rows, each of which must read.
+std::vector<UnlistedRegister> UnlistedRegisters(LongInt folder) {
+    std::vector<UnlistedRegister> found;
+    std::vector<Str255> files;
+    platform::FileNamesIn(folder, files);
+    for (const Str255& file : files) {
+        const std::string what = CompanionDamage(folder, file);
+        if (what.empty()) continue;
+        // (An empty file has no row to tell it by.)
+        CatInfo info;
+        if (GetCatInfo(CARBONSUPPORT_ORIGINALVOLUME, folder, 0, file, &info) != noErr || info.dataLength == 0) continue;
+        // Rows that do not read are another kind of file's, or those of a
+        // register that DamagedRegisters names already.
+        OSErr readErr = noErr;
+        const std::string damage = liabilityregs::RowsDamage(folder, file, readErr);
+        if (readErr != noErr || !damage.empty()) continue;
+        found.push_back({file, what});
+    }
+    return found;
 }
 
 }  // namespace
@@ -110,10 +141,26 @@
     // The liability registers: a row that does not read (junk anywhere
     // among them, or a part of a row at the end), as the main job's start
     // finds it.
-    for (const liabilityregs::DamagedRegister& d : liabilityregs::DamagedRegisters(GLOBALVARIABLES_ALTVREFS[2]))
+    const LongInt registers = GLOBALVARIABLES_ALTVREFS[2];
+    OSErr listErr = noErr;
+    for (const liabilityregs::DamagedRegister& d : liabilityregs::DamagedRegisters(registers, &listErr))
         note(d.name, d.readErr != noErr ? "the liability register cannot be read (error " +
                                               std::to_string(d.readErr) + ")"
                                         : "the liability register is damaged (" + d.damage + ")");
+    // Their folder, when its listing ended early: the registers past that
+    // point were not looked at. (A folder that is not there has no name to
+    // give and is passed over.)
+    CatInfo folder;
+    if (registers != 0 && listErr != noErr &&
+        GetCatInfo(CARBONSUPPORT_ORIGINALVOLUME, registers, -1, Str255(), &folder) == noErr)
+        note(folder.name, "the folder of the liability registers cannot be listed to its end (error " +
+                              std::to_string(listErr) + ")");
+    // The registers whose rows read but whose companion does not: they are
+    // in no list, and nothing else would name them.
+    if (registers != 0) {
+        for (const UnlistedRegister& r : UnlistedRegisters(registers))
+            note(r.name, "the liability register's file " + r.what);
+    }
     return lines;
 }
 
